A Python application cannot configure `App` as a native one can. It cannot serve the document's resources itself, hear about layout changes, turn off the devtools shortcut or limit the frame rate.

Let the constructor accept optional `resource_loader`, `on_layout_changed` and `devtools_shortcut` keywords, and add `set_min_frame_time(ms)` and `min_frame_time()`. A loader takes a URL and returns bytes, a str or None for not found. A loader that raises or returns another type is reported and counts as not found. Calls that work today must behave as before, and callables that refer to their own `App` must stay collectable.

`make_app` fills an `App::Config` from the arguments that Python names, and the comment above it lists what stays at its default: no resource loader, the devtools shortcut on and no `on_layout_changed`. The fields exist on the native side, so the gap is purely in the binding. A Python program that keeps its images in a package archive or a database cannot hand them to the document. It has to write them into a folder named in `asset_folders`.

Today `App(resource_loader=f)` fails with pybind11's TypeError about incompatible constructor arguments, because no argument has that name. With the new argument list, `f` is kept and asked for the document's URLs. If `f("logo.png")` returns `b"\x89PNG"`, the App receives exactly those four bytes. If `f` returns None, the App receives an empty string, which is how the native loader says that a resource is not found.

The frame limit belongs to the same need. The native App has `set_min_frame_time` and `min_frame_time`, both taking or giving a plain double, so they can be bound directly next to the other frame methods. They are methods and not constructor keywords because the native `Config` has no field for them. I do not want the Python constructor to invent an option that the native one lacks.

The loader is the part that needs thought. `callable_bridge.hpp` already has a bridge for callables that answer a value, and it can answer a `std::string`. Its failure rules do not fit here, though: a result that does not convert raises TypeError through the native caller. For a loader that caller is the document in the middle of loading a page. None is also the natural Python answer for a missing file, and that bridge has no rule that turns None into an empty answer.

So I write a small bridge in this file with the header's own building blocks: `hold_py_callable`, `detail::InterpreterLock`, `detail::call_python` and the reporting functions. A Python exception goes to the unraisable hook under the label `App.resource_loader`. Any other standard exception is printed as a callback failure with its text. In both cases the answer is an empty string, so one bad resource does not abort the page that asked for it.

The accepted results are bytes, str and None. Bytes must pass unchanged, because fonts and images are not text. A str is convenient for stylesheets and is passed as its UTF-8 form. A loader that returns 7 gets the TypeError text built by `detail::throw_unconvertible_result`, which is caught inside the bridge and reported, and the resource counts as not found. A str that cannot be encoded, such as one with a lone surrogate, makes the cast throw and ends the same way.

The second difficulty is ownership. Every callable given to `set_view` or to one of the `on_` methods is held under the App's address, because that is how the garbage collector finds it again. A loader that closes over its own App forms a cycle, and without that key the cycle would never be freed. The methods have the App in hand when they store a callable. The constructor does not, because the `Config` must be complete before `std::make_unique<App>` gives an address.

One way out is to build a default App first and then move a configured one into it. I reject it, because constructing an App has effects of its own: it wires the document and starts the telemetry file and devtools listener that the environment asks for, and that would happen twice. Allocating raw memory and constructing the App in place would also give an early address, but it puts manual memory handling into a function that has none today.

Instead, the `Config` receives a forwarder to a shared slot. The slot first holds a bridge without an owner, and once the App exists it is given a second bridge that is keyed by the App's address. The first bridge matters because start-up probably asks the loader for resources already, since the bundled stylesheet can refer to fonts. With an empty slot, such a request would throw `std::bad_function_call`. When the slot is filled again, the ownerless bridge goes away, so exactly one stored reference remains for the collector to count.

If a collection runs during that short interval, it sees a reference to the callable that no object accounts for, and therefore treats the callable as reachable. That is the safe direction. If the App's constructor throws, the slots and the bridges in them are destroyed with the local variables, and nothing stays behind.

The forwarder may be installed only when the caller passes a callable. A forwarder to an empty slot is itself a non-empty `std::function`, so the App would take it for an application loader and stop serving `asset_folders`. For that reason `config.resource_loader` and `config.on_layout_changed` are set inside their conditions. `App()` and `App("Title", 800, 600)` then leave both fields empty, as they are now.

For `on_layout_changed` the existing notification bridge is right as it stands: the return value is ignored and errors are reported under the label. I use the same slot technique for it, so both constructor callables follow one rule. The two parameters are `std::optional<py::function>`, so None means absent, and an argument that cannot be called is refused when the constructor converts its arguments. `devtools_shortcut` is a plain bool that defaults to true, which matches the native default.

The new arguments go after `no_bundle_tavrin`, so positional calls keep their meaning. The constructor also gets a docstring, because the rules for the loader's result cannot be read from its signature. It should say that a loader replaces the asset folders, and that the bundled files still answer what it does not find unless `no_bundle_tavrin` is set. The comments about defaults, stored callables and cycles have to follow, since they would otherwise describe the old set of options.

Tests should construct an App with a loader that records its URLs, load HTML with a stylesheet link, and check that the URL arrives. They should cover bytes, str, None, an int and a raising loader, each time checking that loading returns normally. A weak reference to a loader that closes over its App should die after `gc.collect()`, and the same holds for a layout callable. An App built without the new keywords should still read from `asset_folders`, and `min_frame_time()` should return 20.0 after `set_min_frame_time(20)`.

@@ -2,6 +2,9 @@
 // App::Config, a builder callable becomes the view builder (its failures
 // reach the rebuild as std::runtime_error), frame and event callables become
 // notification and decision bridges, and the frame telemetry a new dict.
+// A resource loader callable answers the document's URLs (its failures are
+// reported and count as "not found"), and a layout callable becomes one more
+// notification bridge.
 // run() and launch() keep the interpreter lock for the whole window loop:
 // every callback runs on this thread and takes the lock again, nested.
 #include "app_telemetry.hpp"
@@ -14,7 +17,9 @@
 
 #include "orvaneui/app.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +34,20 @@
 // Exposes the native App to Python: register_app declares the class with make_app as its
 // constructor, and the three register_ helpers each add one group of methods to that same class
 // object. Methods that need no adapting bind the App member directly; the others pass through a
-// lambda or free function that converts the arguments first. A callable given to set_view or to
-// one of the on_ methods is stored under the App's address, the key by which the garbage collector
-// finds it again.
+// lambda or free function that converts the arguments first. A callable given to the constructor,
+// to set_view or to one of the on_ methods is stored under the App's address, the key by which the
+// garbage collector finds it again.
+constexpr const char* kInitDoc =
+    "Create the window application. No window opens before run(); content can be loaded and events dispatched at "
+    "once.\n\n"
+    "resource_loader (optional) is a callable(url)->bytes | str | None that replaces the asset-folder loader, so "
+    "asset_folders is not searched. It receives each URL the document fetches and must confine what it opens to "
+    "the files the application means to serve. Return None or empty bytes for not found; a str is served as "
+    "UTF-8. A loader that raises or returns another type is reported and counts as not found. Unless "
+    "no_bundle_tavrin is set, the embedded Tavrin files answer what the loader does not find. The loader runs "
+    "while the document loads, so it must not load content itself.\n\n"
+    "on_layout_changed (optional) is a callable()->None that runs after an event that changed the layout.\n\n"
+    "devtools_shortcut=False keeps F12 and Cmd+Alt+I from opening the devtools viewer.";
 constexpr const char* kLoadViewDoc =
     "Copy a View into the native App. The App copies callbacks and does not borrow the Python View object.";
 constexpr const char* kSetViewDoc =
@@ -55,6 +71,10 @@
 constexpr const char* kWindowSizeDoc = "Return the current window size in logical CSS points.";
 constexpr const char* kFramebufferSizeDoc = "Return the current drawable framebuffer size in physical pixels.";
 constexpr const char* kDpiScaleDoc = "Return the render DPI scale: framebuffer pixels per CSS point.";
+constexpr const char* kSetMinFrameTimeDoc =
+    "Render at most one frame per ms milliseconds, for example 33.3 for about 30 frames per second. 0 or less "
+    "removes the limit.";
+constexpr const char* kMinFrameTimeDoc = "Return the minimum time between rendered frames in milliseconds.";
 constexpr const char* kFrameTelemetryDoc =
     "The most recent presented frame's telemetry record as a dict (same shape as a telemetry.frame JSONL "
     "record). Zeroed until the first frame presents, or when compiled with ORVANEUI_PERF=0.";
@@ -88,14 +108,59 @@
 constexpr const char* kOnFrameLabel = "App.on_frame";
 constexpr const char* kOnEventLabel = "App.on_event";
 constexpr const char* kOnEventCaptureLabel = "App.on_event_capture";
-
-// The options Python names; every other field keeps its default (no
-// resource loader, overlay top-right, devtools shortcut on, no
-// on_layout_changed).
+constexpr const char* kResourceLoaderLabel = "App.resource_loader";
+constexpr const char* kOnLayoutChangedLabel = "App.on_layout_changed";
+
+// The callbacks of App::Config that Python can fill.
+using ResourceLoader = std::function<std::string(std::string_view)>;
+using LayoutCallback = std::function<void()>;
+
+// A resource loader's result as the App takes it: the bytes of the resource, or an empty string for
+// "not found". bytes pass unchanged, as fonts and images need, and a str as its UTF-8 text. Any
+// other type throws the TypeError that names the label and the wanted types.
+std::string resource_bytes(const py::object& result) {
+    if (result.is_none()) {
+        return {};
+    }
+    if (!py::isinstance<py::bytes>(result) && !py::isinstance<py::str>(result)) {
+        detail::throw_unconvertible_result(kResourceLoaderLabel, "bytes, a str or None", false, result);
+    }
+    return result.cast<std::string>();
+}
+
+// Not a value provider bridge: that one knows no None and throws for a result that does not
+// convert, here into the middle of a document load. This one reports each failure and answers
+// "not found", so that one bad resource does not abort the page that asked for it.
+ResourceLoader resource_bridge(py::function callback, const void* owner) {
+    return [holder = hold_py_callable(std::move(callback), owner)](std::string_view url) -> std::string {
+        const detail::InterpreterLock lock;
+        try {
+            return resource_bytes(detail::call_python(holder->callable, url));
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(kResourceLoaderLabel);
+        } catch (const std::exception& error) {
+            detail::report_callback_failure(kResourceLoaderLabel, error.what());
+        }
+        return {};
+    };
+}
+
+// A function that calls whatever the slot holds at the time of the call. The Config takes its
+// callbacks before the App exists, while a stored callable is keyed by the App's address; with a
+// slot in between, the callback can be replaced once that address is known.
+template <class Result, class... Args>
+std::function<Result(Args...)> forwarder(const std::shared_ptr<std::function<Result(Args...)>>& slot) {
+    return [slot](Args... args) -> Result { return (*slot)(std::forward<Args>(args)...); };
+}
+
+// The options Python names; every other field keeps its default (overlay
+// top-right).
 std::unique_ptr<App> make_app(std::string title, std::int32_t width, std::int32_t height, const Color& clear_color,
                               bool high_dpi, bool vsync, std::string default_font_family,
                               std::int32_t default_font_size, std::vector<std::string> asset_folders,
-                              bool perf_overlay, bool no_bundle_tavrin) {
+                              bool perf_overlay, bool no_bundle_tavrin,
+                              std::optional<py::function> resource_loader,
+                              std::optional<py::function> on_layout_changed, bool devtools_shortcut) {
     App::Config config;
     config.title = std::move(title);
     config.width = width;
@@ -108,9 +173,32 @@
     config.asset_folders = std::move(asset_folders);
     config.perf_overlay = perf_overlay;
     config.no_bundle_tavrin = no_bundle_tavrin;
+    config.devtools_shortcut = devtools_shortcut;
+    // Both callables are held without an owner at first, so that they already answer if the App
+    // calls them during its construction. A callable that was not given leaves its field empty: a
+    // forwarder to an empty slot would count as a loader and switch the asset folders off.
+    const auto loader_slot = std::make_shared<ResourceLoader>();
+    if (resource_loader) {
+        *loader_slot = resource_bridge(*resource_loader, nullptr);
+        config.resource_loader = forwarder(loader_slot);
+    }
+    const auto layout_slot = std::make_shared<LayoutCallback>();
+    if (on_layout_changed) {
+        *layout_slot = notification_bridge<>(*on_layout_changed, kOnLayoutChangedLabel);
+        config.on_layout_changed = forwarder(layout_slot);
+    }
     // unique_ptr is the default holder of py::class_, so pybind11 takes this pointer over and the
     // Python object owns the App.
-    return std::make_unique<App>(std::move(config));
+    auto app = std::make_unique<App>(std::move(config));
+    // Now the address is known: the same callables are stored again under it, which shows them to
+    // the garbage collector, and the bridges without an owner go away.
+    if (resource_loader) {
+        *loader_slot = resource_bridge(std::move(*resource_loader), app.get());
+    }
+    if (on_layout_changed) {
+        *layout_slot = notification_bridge<>(std::move(*on_layout_changed), kOnLayoutChangedLabel, app.get());
+    }
+    return app;
 }
 
 // Shared by on_event and on_event_capture, which therefore differ only in the label and in where
@@ -175,6 +263,8 @@
         .def("dispatch", [](App& a, const Event* event) { return a.dispatch(native_reference(event)); },
              py::arg("event"), kDispatchDoc)
         .def("quit", &App::quit, py::arg("code") = 0)
+        .def("set_min_frame_time", &App::set_min_frame_time, py::arg("ms"), kSetMinFrameTimeDoc)
+        .def("min_frame_time", &App::min_frame_time, kMinFrameTimeDoc)
         .def("window_size", &App::window_size, kWindowSizeDoc)
         .def("framebuffer_size", &App::framebuffer_size, kFramebufferSizeDoc)
         .def("dpi_scale", &App::dpi_scale, kDpiScaleDoc)
@@ -231,15 +321,16 @@
 // converted during the def call, not when an App is constructed.
 void register_app(py::module_& m) {
     // collected_type() makes the class take part in garbage collection. It matters for cycles: a
-    // handler that closes over its own App is held by that App, so neither reference count would
-    // reach zero by itself.
+    // handler or resource loader that closes over its own App is held by that App, so neither
+    // reference count would reach zero by itself.
     py::class_<App> app(m, "App", collected_type());
     // The default colour and folder list become Python objects once, here.
     app.def(py::init(&make_app), py::arg("title") = "OrvaneUI", py::arg("width") = 1024, py::arg("height") = 768,
             py::arg("clear_color") = Color{30, 30, 46, 255}, py::arg("high_dpi") = true, py::arg("vsync") = true,
             py::arg("default_font_family") = "sans-serif", py::arg("default_font_size") = 16,
             py::arg("asset_folders") = std::vector<std::string>{"."}, py::arg("perf_overlay") = false,
-            py::arg("no_bundle_tavrin") = false);
+            py::arg("no_bundle_tavrin") = false, py::arg("resource_loader") = py::none(),
+            py::arg("on_layout_changed") = py::none(), py::arg("devtools_shortcut") = true, kInitDoc);
     // The helpers add differently named methods to one class object, so their order does not
     // matter.
     register_content(app);
